The rotation tests accept results they should reject. The quaternion comparison used by the Euler and from-to tests only asks for a large enough dot product, so a quaternion that is not of unit length can pass as the same rotation as one it does not match. The test for an angle just below zero only asks for a z angle under 360, so a negative angle or a plainly wrong one passes, although its name promises zero. Make these checks fail on such results, so that a regression in the rotation code shows up here. The production code stays as it is.

sameRotation takes the absolute dot product of two quaternions and returns true when it is greater than 1 - tol. Its comment explains this as the cosine of half the angle between the rotations, but that reading holds only for unit quaternions. The function neither checks that condition nor sets an upper limit on the dot product, so any excess length in an argument pushes the result towards true.

The quaternion {0, 0, 1, 1} shows the problem. It is a quarter turn about z, scaled by the square root of 2. Against the identity its dot product is 1, which is greater than 0.99999, so sameRotation calls a 90 degree turn the same as no turn. In the round-trip test both arguments come from fromEuler, so a fromEuler that lost its normalisation would lengthen both sides at once and could hide a wrong result from toEuler. The header describes Quat as a unit quaternion, so an argument of another length is itself a defect that the test should report.

I considered simply requiring the dot product to lie within tol of 1 on both sides. That rejects {0, 0, 0, 2}, but it still accepts {0, 0, 1, 1}, because that dot product is exactly 1. Normalising both arguments before comparing would give the right angle, but it would silently repair the faulty length. Checking the squared length of each argument first is the option that rejects both examples, and it makes the cosine comment true for every pair that reaches the dot product.

For the length check I use a tolerance of 1e-5 on the squared length. Float rounding in a few quaternion products is probably around 1e-6 or less, so correct results have room to spare. I leave the angular tolerance of sameRotation alone. Half a degree is generous, but near x = 90 the conversion back to Euler angles probably loses precision, and tightening that limit is a separate question that depends on how toEuler is computed.

The second weak spot is the test for a turn of -1e-6 degrees. It asserts only that e.z is less than 360. If toEuler returned -1e-6 unchanged, the assertion would hold, even though the header promises each angle in [0, 360). A result of 180 would pass as well. With the new checks, -1e-6 fails the lower bound and 180 fails the comparison with zero. The correct answer of 0 satisfies both. The two checks are needed together, because -1e-6 lies within the 1e-5 tolerance of expectNear and only the range check catches it.

The full turn in the same test needs slightly different treatment. The sine of a float approximation of pi is not exactly zero, so the z angle may come out a little above zero, or possibly just under 360. Both are valid answers, and demanding a value near zero would tie the test to one rounding outcome. I therefore check the range of all three angles and then compare the rotation rebuilt by fromEuler with the identity. That comparison rejects an answer such as 180, which today's upper bound lets through.

The round-trip loop already checks both ends of the range for each angle. I move that check into a helper next to expectNear, so the loop and the near-zero test apply the same rule. The loop's range check verifies exactly what it did before. The cost is that a failed range assertion points at a line in the helper instead of the loop, which is already how expectNear behaves.

Since sameRotation now decides more than it did, it deserves a small test of its own. That test should pin down the scaled quarter turn in either argument position, the doubled identity, and the case that must remain true: {0, 0, 0, -1} is the same rotation as the identity, because q and -q are one rotation. The squared length ignores the sign of the components, so the length check does not disturb that case.

@@ -19,12 +19,37 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Same rotation (q and -q are one rotation).
+// Each angle in [0, 360), checked at both ends.
+void expectAnglesInRange(const Vec3& e) {
+  for (float a : {e.x, e.y, e.z}) {
+    EXPECT_GE(a, 0.0f);
+    EXPECT_LT(a, 360.0f);
+  }
+}
+
+// The tolerance is on the squared length.
+bool isUnit(const Quat& q, float tol = 1e-5f) {
+  return std::fabs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1) <= tol;
+}
+
+// Same rotation (q and -q are one rotation). False when either quaternion is not of unit length.
 bool sameRotation(const Quat& a, const Quat& b, float tol = 1e-5f) {
+  // Extra length would raise the dot product below and could hide a real difference in angle.
+  if (!isUnit(a) || !isUnit(b)) return false;
   // For unit quaternions this dot product is the cosine of half the angle between the two
   // rotations, and fabs folds q and -q together. The default tolerance lets through rotations
   // about half a degree apart.
   return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > 1 - tol;
+}
+
+TEST(SameRotation, RejectsQuaternionsThatAreNotOfUnitLength) {
+  // A quarter turn about z, scaled by the square root of 2: its dot product with the identity is
+  // exactly 1.
+  EXPECT_FALSE(sameRotation({0, 0, 1, 1}, Quat::identity()));
+  EXPECT_FALSE(sameRotation(Quat::identity(), {0, 0, 1, 1}));
+  EXPECT_FALSE(sameRotation({0, 0, 0, 2}, Quat::identity()));
+  // The opposite sign is still the same rotation.
+  EXPECT_TRUE(sameRotation({0, 0, 0, -1}, Quat::identity()));
 }
 
 TEST(Rotation, AngleAxisTurnsCounterClockwiseAndNormalisesTheAxis) {
@@ -63,10 +88,7 @@
       for (float z : zs) {
         const Quat q = fromEuler({x, y, z});
         const Vec3 e = toEuler(q);
-        for (float a : {e.x, e.y, e.z}) {
-          EXPECT_GE(a, 0.0f);
-          EXPECT_LT(a, 360.0f);
-        }
+        expectAnglesInRange(e);
         EXPECT_TRUE(sameRotation(fromEuler(e), q)) << x << " " << y << " " << z;
       }
   // A pure z turn stays a z turn.
@@ -80,9 +102,14 @@
   // Adding 360 to so small a negative angle rounds to exactly 360 in float, which would break the
   // half-open range.
   const Vec3 e = toEuler(angleAxis(-1e-6f, {0, 0, 1}));
-  EXPECT_LT(e.z, 360.0f);
-  // A full turn of rotate-around lands here too.
-  EXPECT_LT(toEuler(angleAxis(360, {0, 0, 1})).z, 360.0f);
+  // The tolerance of expectNear would let the negative angle itself through, the range does not.
+  expectAnglesInRange(e);
+  expectNear(e, {0, 0, 0});
+  // A full turn of rotate-around lands here too. Rounding may leave it on either side of zero, so
+  // the rotation is compared, not the angle.
+  const Vec3 full = toEuler(angleAxis(360, {0, 0, 1}));
+  expectAnglesInRange(full);
+  EXPECT_TRUE(sameRotation(fromEuler(full), Quat::identity()));
 }
 
 TEST(FromTo, TurnsOneDirectionOntoTheOther) {
